The rules for how an exchange with the unit ends are spelled out several times in the screen setup code. Stepping the crosshair checks the operator's cancel separately for each silent reply, and reading the shape checks it again. Storing a setting and stepping the crosshair each track a provisional result and then let a port fault override it. Please state each of these rules once, so that a later correction cannot reach one operation and miss another. Frames, time-outs, operator messages, returned outcomes and reported shapes must stay exactly as they are.

Three operations here wait for an answer from the unit: `storeSetting`, `StepCrosshair` and `ReadCrosshairShape`. Each has to turn a reply, a silence, a cancel or a port fault into an `Outcome`, and each does so by hand. The logic is correct today. The weakness is that the same decisions are written out in several places, and a reader has to compare them to learn whether they really agree.

The first repeated decision concerns a missing answer. If the operator asked to cancel, no error box may appear; otherwise "通信错误" is shown and the operation fails. `StepCrosshair` tests `prompter.cancelFlag().requested()` once after reading the shape and once after writing it, and `ReadCrosshairShape` tests it a third time. `communicationError` holds only the message, so every call to it needs the guard around it. Forgetting the guard in a new call would show an error to someone who has just pressed Cancel.

The second repeated decision is how the bracket's result combines with the body's. `storeSetting` and `StepCrosshair` both start a local `Outcome` at `Cancelled`, assign it from inside the lambda, and finish with `ran.portFault() ? ran : ...`. The initial value matters, because it is what comes back when the lambda returns early without assigning anything. That is easy to miss, since the early `return` in the lambda says nothing about the outcome it stands for.

I move the cancel test into the function that shows the error and call it `noAnswer`. It returns `Cancelled` when a cancel was requested, and otherwise the result of `FailWithError` with the same text. In `StepCrosshair` the cancelled case currently leaves `answer` at its initial `Cancelled`, so returning that value explicitly gives the same outcome. No box appears in that case, either before or after.

For the second decision I add `runForAnswer`, which takes a body that returns an `Outcome`. It passes a small lambda to `RunOnPort`, stores what the body returned, and lets only a port fault replace it. The provisional `Cancelled` stays inside this helper, because `RunOnPort` might end without the body ever finishing. If the body throws a `CommError`, the assignment never happens, but `RunOnPort` is documented to report a port fault then, and that fault is what gets returned.

It is tempting to put `ReadCrosshairShape` through `runForAnswer` as well, but that would change results. That function replaces its result whenever `ran` is not done, so a cancel that arrives after the shape has been read still yields `Cancelled`. In `StepCrosshair` and `storeSetting`, an answer already judged outlives a late cancel. I therefore keep the direct `RunOnPort` call in `ReadCrosshairShape`, use only `noAnswer` there, and add a comment that explains the difference. Making the three agree would be a behaviour decision, not a simplification.

Inside `ReadCrosshairShape`, the cancelled case without a shape currently leaves `outcome.result` at its default, which is done, and relies on the later check of `ran` to correct it. With `noAnswer` the result is already `Cancelled` inside the body, and the later check then assigns `Cancelled` again, since `RunOnPort` gives that kind when a body ends after a cancel. The returned value is the same, and the intermediate one is no longer misleading.

The third and smallest repetition is the request itself. `storeSetting` and `shapeReply` both build a `CheckByteFrame` to `kStoringAddress` and await one byte. They differ in the code, the payload, the time-out and whether a reading for the traffic log is given. `askEveryUnit` takes those four as parameters, with an empty `ReplyReading` as the default, which matches what `shapeReply` leaves unset today. The time-outs stay with the callers, because storing and shape queries use different constants.

The order inside `storeSetting` needs care. The operator sees the success message or the failure text first, and the settle pause follows in both cases while the session is still open. `StoreScreenSettings` probably relies on that pause, given the comment about the non-volatile store beside the 10 ms constant. I keep the pause inside the body, after the message, and return the outcome only afterwards. A cancelled reply still returns before both the message and the pause.

Take a step with `CrosshairStep::Next` when the unit reports 5. The present lines compute 6, set `outcome.shape` to 6, write it, and give `Done` if the echo is 6. The new lines do exactly that. If the echo is 5 and nobody cancelled, both forms show "通信错误" and return a failed result with the shape still 6. If the unit reports 30, the stepped value 31 is clamped to `kLastShape`, which is 21, in both forms.

Now take silence on the first shape query while a cancel is pending. At present the lambda skips the error, returns, and `answer` is still `Cancelled`, with no shape set. In the new form `noAnswer` returns `Cancelled` directly, and `outcome.shape` is equally empty. For a plain read that answers 40, the shape is reset because it exceeds `kLastShape`, and the result is a failure with the error box, as now.

No signature that callers use changes, so the panel, kvctl and the existing tests need nothing. The only new include is `<functional>`, for the type of the body. Tests worth having pin the distinctions most easily lost: a cancel during either shape request shows no error, a port fault takes precedence over an answer already given, and a cancel after a successful read still returns `Cancelled` from `ReadCrosshairShape`. A check that the settle pause comes after the operator's message would protect the remaining ordering rule.

@@ -10,6 +10,7 @@
 #include "text/operator_text.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kv {
 
@@ -24,39 +25,54 @@
 // The unit takes a moment over its non-volatile store before the line is closed.
 constexpr int kSettingsSettleMs = 10;
 
-Outcome communicationError(Prompter& prompter)
+// The unit gave no usable answer: an error, unless the operator's cancel ended the wait.
+Outcome noAnswer(Prompter& prompter)
 {
+    if (prompter.cancelFlag().requested())
+        return Outcome::Cancelled();
     return FailWithError(prompter, Text::tr("通信错误"));
+}
+
+// Runs the body on the port and gives the outcome it made of the unit's answer. Only a
+// port fault replaces that outcome: an answer judged before a late cancel stands.
+Outcome runForAnswer(Link& link, Prompter& prompter, const std::function<Outcome(LineSession&)>& body)
+{
+    Outcome answer = Outcome::Cancelled();
+    const Outcome ran = RunOnPort(link, prompter, [&](LineSession& session) { answer = body(session); });
+    return ran.portFault() ? ran : answer;
+}
+
+// Sends a check-byte frame to every unit and waits for the one byte that answers it.
+Reply askEveryUnit(quint8 code, const QByteArray& payload, int timeoutMs, LineSession& session,
+                   const ReplyReading& reading = {})
+{
+    return session.request({CheckByteFrame(code, kStoringAddress, payload), 1, timeoutMs, {}, reading});
 }
 
 // Writes a storing frame and tells the operator whether the unit answered 88.
 Outcome storeSetting(quint8 code, const QByteArray& payload, int settleMs, Link& link, Prompter& prompter)
 {
-    Outcome stored = Outcome::Cancelled();
-    const Outcome ran = RunOnPort(link, prompter, [&](LineSession& session) {
-        const Reply reply = session.request({CheckByteFrame(code, kStoringAddress, payload), 1, kStoreReplyMs, {},
-                                             [](const Reply& r) {
-                                                 return IsAcknowledgement(r) ? Text::tr("设置成功")
-                                                                             : Text::tr("设置失败");
-                                             }});
+    return runForAnswer(link, prompter, [&](LineSession& session) {
+        const Reply reply = askEveryUnit(code, payload, kStoreReplyMs, session, [](const Reply& r) {
+            return IsAcknowledgement(r) ? Text::tr("设置成功") : Text::tr("设置失败");
+        });
         if (reply.cancelled())
-            return;
-        if (IsAcknowledgement(reply)) {
+            return Outcome::Cancelled();
+        Outcome stored = Outcome::Done();
+        if (IsAcknowledgement(reply))
             prompter.message(Text::tr("设置成功"));
-            stored = Outcome::Done();
-        } else {
+        else
             stored = Fail(prompter, Text::tr("设置失败，请检查串口号是否或波特率正确或连接是否良好"));
-        }
         if (settleMs > 0)
             session.pause(settleMs);
+        return stored;
     });
-    return ran.portFault() ? ran : stored;
 }
 
 // One shape byte from the unit after a shape frame; nothing on silence or cancel.
 std::optional<int> shapeReply(quint8 code, const QByteArray& payload, LineSession& session)
 {
-    const Reply reply = session.request({CheckByteFrame(code, kStoringAddress, payload), 1, kShapeReplyMs});
+    const Reply reply = askEveryUnit(code, payload, kShapeReplyMs, session);
     if (!reply.ok())
         return std::nullopt;
     return quint8(reply.bytes.at(0));
@@ -90,25 +106,17 @@
 CrosshairOutcome StepCrosshair(CrosshairStep step, Link& link, Prompter& prompter)
 {
     CrosshairOutcome outcome;
-    Outcome answer = Outcome::Cancelled();
-    const Outcome ran = RunOnPort(link, prompter, [&](LineSession& session) {
+    outcome.result = runForAnswer(link, prompter, [&](LineSession& session) {
         const auto reported = shapeReply(command::kReadShape, {}, session);
-        if (!reported) {
-            if (!prompter.cancelFlag().requested())
-                answer = communicationError(prompter);
-            return;
-        }
+        if (!reported)
+            return noAnswer(prompter);
         // A unit may report a shape past the last one; the step never leaves 0-21.
         const int stepped = *reported + (step == CrosshairStep::Next ? 1 : -1);
         const int shape = std::clamp(stepped, 0, kLastShape);
         outcome.shape = shape;
         const auto echoed = shapeReply(command::kWriteShape, FieldBytes({shape}), session);
-        if (echoed == shape)
-            answer = Outcome::Done();
-        else if (!prompter.cancelFlag().requested())
-            answer = communicationError(prompter);
+        return echoed == shape ? Outcome::Done() : noAnswer(prompter);
     });
-    outcome.result = ran.portFault() ? ran : answer;
     return outcome;
 }
 
@@ -121,9 +129,10 @@
         // another unit's answer, not a reading.
         if (outcome.shape && *outcome.shape > kLastShape)
             outcome.shape.reset();
-        if (!outcome.shape && !prompter.cancelFlag().requested())
-            outcome.result = communicationError(prompter);
+        if (!outcome.shape)
+            outcome.result = noAnswer(prompter);
     });
+    // Unlike in runForAnswer, a cancel counts here even after the shape has been read.
     if (!ran.done())
         outcome.result = ran;
     return outcome;
